The volta ending tests check too little once a bracket is found. Outside the main bracket table, a wrong rectangle or hook would mostly pass unnoticed. The search helper also works only on a page without endings, so several brackets on one page are hardly covered.

Wherever a search finds a bracket, its staff, rectangle, hooks and number should be checked. Please also cover:
- several endings on a page, and a search after the records are cleared
- gaps at both ends of a line
- stems and guitar diagrams that miss the bracket
- numbers 3 to 7
- reading and export for a second staff

`FindOn` is the centre of this. It runs one search, expects `m_endings` to hold one entry after a hit and none after a miss, and copies entry 0 into the result. Both the expected size and the fixed index assume that the page has no endings when the search begins, and the comment above the function says so.

That assumption shapes the tests. `ARunInsideARecordedEndingAddsNothing` has to call `FindEnding` directly, because a miss there correctly leaves the first ending in the list. If it used `FindOn`, the second run would report a size of 1 against an expected 0. After a second hit, `FindOn` would fail the size check and would also copy out the first ending instead of the new one.

The other weakness is what gets compared. The bracket table checks staff, rectangle and both hooks, but not `numberBits`. The test for a run below a staff compares the staff alone, the guitar test does the same, and the stem test looks only at `found`. The number test and the real engine test check the bits but ignore the geometry. A locator that assigned the right staff and measured the wrong box would pass all of these.

Take the bracket at row 426 over a second staff. It spans columns 300 to 560 and its left hook is 60 rows long, so its box is `CRect(300, 426, 560, 486)`. Today a record with staff 1 and a bottom of 460 would pass, because only `c.staff` is compared. With the full comparison, the rectangle check fails and shows both boxes.

I make `FindOn` relative to the list it meets. It reads the size first, expects that size plus one after a hit and the same size after a miss, and copies the entry at the old size. On an empty page this gives the expectations of today. On a page with one ending, a refused run expects 1 and gets 1, and a second hit yields the second record. This relies on new endings being appended, which is probably how the locator stores them; the order of the two exported endings in the pass test fits that.

For the comparison I want one helper, `ExpectEnding`, that takes the record and its five expected values. Repeating five expectations in each test would invite the same omissions again. Passing a `const CEnding&` lets it check both the copy from `FindOn` and a record still in the list. An equality operator on `CEnding` would belong in another file, and it would report a mismatch without naming the field.

In the main table I also check the engine count per case. The final total says only that some bracket was read too often or not at all. Comparing the increase in `Made()` with `c.leftHook` names the case that went wrong, and it covers refused brackets too, whose hook columns are 0. The total stays, but it rises from 7 to 8 because the new case with gaps on both sides has a left hook.

That case combines two limits the table already establishes separately: a left gap of 2 columns and a right gap of 4. The run covers only the middle piece, columns 322 to 519, so the search must reach both hooks by itself and report `CRect(300, 200, 560, 260)`. I leave out combinations whose result the existing cases do not settle, such as a right hook longer than the left one.

The stem test gains two ways for a stem to be harmless: one standing at column 700, right of the bracket, and one whose end lines lie at row 100, far above the bracket's line at 200. Both carry a note and three rows of end lines, so only their position separates them from the refused stem. The declaration of `IsOnStemEnd` asks for an overlap with the stem and one of its end boxes, and neither stem provides both.

The guitar test says that only full containment refuses a bracket, yet its one partial case fails at the bottom edge. I add an item that stops at column 500, one that starts at column 350 and one that starts at row 220. For the last one the area above the item matters: a sixth of 100 rows puts its top near row 203, still under the line at row 200, so the bracket must be kept.

With the new `FindOn`, a page can hold three brackets: two side by side over the upper staff and one over the lower. Each search should return its own record, repeated runs should be refused, and the earlier records should stay as they were. A separate test calls `RemoveAll` and searches again. The same run must then be accepted and read anew, which would fail if anything of the cleared ending still blocked it.

For the numbers, the table has 1, 2 and 8 alone, while 3 appears only after an unreadable text. Since number n sets bit n - 1, the values for 3 to 7 are 4, 8, 16, 32 and 64, and 1, 2 and 3 together give 7. The trace currently prints the bits, which are the same for "1", "I" and "l.", so printing the answer texts identifies the failing case. A bracket with a right hook alone should ask no engine, even when that engine would answer "2".

The reading area needs a lower staff as well. A box from row 500 to 580 extended by half its height reaches 620, past the top line at 600, so the bottom must be `page.Top(1) - 2`. I make staff 1 current there, because whether the area follows the ending's staff or the current one still has to be checked. For a box from 100 to 160, well clear of the staff, I pin only a range: below 160 and at most 190. The exact pixel is not established for that case.

Export is pinned through the builder's log, where filtering for `AddEnding` lines is now needed twice, so I move it into `ExportedEndings`. The two-staff test expects one line per ending, with numbers 1 and 2. I do not assert the cursor lines between them, because their text is not something this suite relies on. The real engine test keeps its single label and gains the full comparison, since its bracket has the same hooks of 60 and 50 rows as the number table.

@@ -62,18 +62,30 @@
     CEnding ending;
 };
 
-// Searches one run and copies the recorded ending out field by field. It needs a page with no
-// endings yet, because it expects the list to hold exactly one entry after a hit and none after a
-// miss.
+// Compares the whole record, so that a test which finds an ending can't overlook one of its
+// fields.
+void ExpectEnding(const CEnding& ending, int staff, const CRect& rect, int leftHook, int rightHook, int numberBits)
+{
+    EXPECT_EQ(ending.staff, staff);
+    EXPECT_EQ(ending.rect, rect);
+    EXPECT_EQ(ending.leftHook, leftHook);
+    EXPECT_EQ(ending.rightHook, rightHook);
+    EXPECT_EQ(ending.numberBits, numberBits);
+}
+
+// Searches one run and copies the recorded ending out field by field. The page may hold endings
+// already: a hit has to add exactly one entry at the list's end, a miss none.
 SFound FindOn(CArcPage& page, const CRect& run)
 {
     SFound result;
+    const int before = int(page.Arcs().m_endings.GetSize());
     result.found = page.Arcs().FindEnding(run);
     // An EXPECT, because googletest's ASSERT macros can't be used in a function that returns a
-    // value. The size check below then keeps a failed expectation from indexing an empty list.
-    EXPECT_EQ(page.Arcs().m_endings.GetSize(), result.found ? 1 : 0);
-    if (page.Arcs().m_endings.GetSize() > 0) {
-        const CEnding& e = *page.Arcs().m_endings[0];
+    // value. The size check below then keeps a failed expectation from indexing past the list's
+    // end.
+    EXPECT_EQ(page.Arcs().m_endings.GetSize(), before + (result.found ? 1 : 0));
+    if (page.Arcs().m_endings.GetSize() > before) {
+        const CEnding& e = *page.Arcs().m_endings[before];
         result.ending.staff = e.staff;
         result.ending.rect = e.rect;
         result.ending.numberBits = e.numberBits;
@@ -85,8 +97,8 @@
 
 TEST(ArcheLocatorEndingTest, BracketsAsATable)
 {
-    // One object serves the whole table so that Made() adds up over the cases. Of the nine
-    // brackets found, seven have a left hook and count; the two with a right hook alone add
+    // One object serves the whole table so that Made() adds up over the cases. Of the ten
+    // brackets found, eight have a left hook and count; the two with a right hook alone add
     // nothing.
     test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{}; });
     // An acceptable left-hook bracket with a solid block below its line, over columns 305 .. 419
@@ -138,25 +150,29 @@
          CRect(300, 200, 520, 200), true, CRect(300, 200, 560, 250), 0, 1},
         {"a right gap of 5 px not", Joined(Bracket(300, 520, 0, 0), Bracket(525, 560, 0, 50)),
          CRect(300, 200, 520, 200), false, CRect(), 0, 0},
+        {"gaps of 2 px left and 4 px right bridged",
+         Joined(Joined(Bracket(300, 320, 60, 0), Bracket(322, 520, 0, 0)), Bracket(524, 560, 0, 50)),
+         CRect(322, 200, 520, 200), true, CRect(300, 200, 560, 260), 1, 1},
         {"a dense band of ink under it", dense, CRect(300, 200, 560, 200), false, CRect(), 0, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CArcPage page;
         ASSERT_TRUE(page.Draw({300}, c.blocks));
+        const int madeBefore = engines.Made();
         const SFound result = FindOn(page, c.run);
         EXPECT_EQ(result.found, c.found);
-        // A refused run leaves no ending to compare, and the table's rectangle and hooks are mere
-        // fillers there.
+        // One engine for a left hook, none for a right hook alone or a refused run (whose hooks
+        // are 0 in the table).
+        EXPECT_EQ(engines.Made() - madeBefore, c.leftHook);
+        // A refused run leaves no ending to compare, and the table's rectangle is a mere filler
+        // there.
         if (!c.found)
             continue;
-        EXPECT_EQ(result.ending.staff, 0);
-        EXPECT_EQ(result.ending.rect, c.rect);
-        EXPECT_EQ(result.ending.leftHook, c.leftHook);
-        EXPECT_EQ(result.ending.rightHook, c.rightHook);
+        ExpectEnding(result.ending, 0, c.rect, c.leftHook, c.rightHook, 0);
     }
     // Only the endings with a left hook were read.
-    EXPECT_EQ(engines.Made(), 7);
+    EXPECT_EQ(engines.Made(), 8);
 }
 
 // The run is searched from the staff above it. Row 426 is 26 rows under the bottom line at 400,
@@ -185,48 +201,56 @@
         const SFound result = FindOn(page, CRect(300, c.row, 560, c.row));
         EXPECT_EQ(result.found, c.staff >= 0);
         if (result.found)
-            EXPECT_EQ(result.ending.staff, c.staff);
-    }
-}
-
-// The stem exists only as a record and is not drawn, so the ink is the same in the three cases.
-// Refusal takes both a note on the stem and end lines at the bracket's row; with either one absent
-// the bracket is found.
+            ExpectEnding(result.ending, c.staff, CRect(300, c.row, 560, c.row + 60), 1, 0, 0);
+    }
+}
+
+// The stem exists only as a record and is not drawn, so the ink is the same in every case.
+// Refusal takes a note on the stem, a stem in the bracket's columns and end lines at the bracket's
+// row; with any one of them absent the bracket is found.
 TEST(ArcheLocatorEndingTest, ALineOnAStemsEndIsNone)
 {
     test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{}; });
     struct SCase {
         const char* name;
         int notes;
-        int lineRows; // rows of the stem's top end lines below row 200
+        int lineRows; // rows of the stem's top end lines from firstRow down, 0 for no lines
+        int stemLeft;
+        int firstRow; // the stem's top is five rows above it
         bool found;
     };
+    // The bracket covers columns 300 .. 559, its line rows 200 .. 202.
     const SCase cases[] = {
-        {"a note-carrying stem's end on the line", 1, 3, false},
-        {"a stem without notes", 0, 3, true},
-        {"a stem without end lines", 1, 0, true},
+        {"a note-carrying stem's end on the line", 1, 3, 400, 200, false},
+        {"a stem without notes", 0, 3, 400, 200, true},
+        {"a stem without end lines", 1, 0, 400, 200, true},
+        {"a stem right of the bracket", 1, 3, 700, 200, true},
+        {"a stem's end far above the line", 1, 3, 400, 100, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CArcPage page;
         ASSERT_TRUE(page.Draw({300}, Bracket(300, 560, 60, 0)));
         CLocStem stem(&page.m_page);
-        // The head lies at the stem's lower end, opposite the end that meets the bracket line.
+        // The head lies at the stem's lower end, opposite the end with the lines.
         if (c.notes > 0)
-            stem.AddNote(128 + 4, CRect(375, 328, 400, 350));
-        // Columns 400 .. 402 cross the bracket's line, and the top at 195 is just above the line's
-        // row 200.
-        stem.stemRect = CRect(400, 195, 403, 340);
+            stem.AddNote(128 + 4, CRect(c.stemLeft - 25, 328, c.stemLeft, 350));
+        // At 400 the stem's three columns cross the bracket's line, and with firstRow 200 its top
+        // at 195 is just above the line.
+        stem.stemRect = CRect(c.stemLeft, c.firstRow - 5, c.stemLeft + 3, 340);
         if (c.lineRows > 0) {
-            // Puts the end lines on the bracket's own rows: with lineRows 3 they run from 200 to
-            // 200 + 3 - 1 = 202, the three rows of the line.
+            // With firstRow 200 and lineRows 3 the end lines run from 200 to 200 + 3 - 1 = 202,
+            // the three rows of the bracket's line.
             stem.topBeams.leftCount = 1;
-            stem.topBeams.firstY = 200;
-            stem.topBeams.leftLastY = 200 + c.lineRows - 1;
-            stem.topBeams.rightLastY = 200;
+            stem.topBeams.firstY = c.firstRow;
+            stem.topBeams.leftLastY = c.firstRow + c.lineRows - 1;
+            stem.topBeams.rightLastY = c.firstRow;
         }
         page.m_page.GetStave(0)->InsertStem(0, stem);
-        EXPECT_EQ(FindOn(page, CRect(300, 200, 560, 200)).found, c.found);
+        const SFound result = FindOn(page, CRect(300, 200, 560, 200));
+        EXPECT_EQ(result.found, c.found);
+        if (result.found)
+            ExpectEnding(result.ending, 0, CRect(300, 200, 560, 260), 1, 0, 0);
     }
 }
 
@@ -252,6 +276,14 @@
          CRect(250, 150, 600, 250), true},
         {"wholly inside a guitar diagram's area", {300}, 0, Bracket(300, 560, 60, 0), CRect(300, 200, 560, 200),
          CRect(250, 190, 600, 290), false},
+        // Each of these items leaves out another side of the bracket. The last one's area starts
+        // 100 / 6 rows above row 220, still below the line.
+        {"a guitar diagram short of the right end", {300}, 0, Bracket(300, 560, 60, 0), CRect(300, 200, 560, 200),
+         CRect(250, 180, 500, 280), true},
+        {"a guitar diagram right of the left hook", {300}, 0, Bracket(300, 560, 60, 0), CRect(300, 200, 560, 200),
+         CRect(350, 180, 600, 280), true},
+        {"a guitar diagram under the line", {300}, 0, Bracket(300, 560, 60, 0), CRect(300, 200, 560, 200),
+         CRect(250, 220, 600, 320), true},
         {"over the lower staff, clear of the upper", {300, 600}, 1, Bracket(300, 560, 60, 0, 520),
          CRect(300, 520, 560, 520), CRect(), true},
         {"over the lower staff, inside the upper", {300, 450}, 1, Bracket(300, 560, 40, 0, 395),
@@ -270,7 +302,7 @@
         const SFound result = FindOn(page, c.run);
         EXPECT_EQ(result.found, c.found);
         if (result.found)
-            EXPECT_EQ(result.ending.staff, c.current);
+            ExpectEnding(result.ending, c.current, CRect(c.run.left, c.run.top, c.run.right, c.run.top + 60), 1, 0, 0);
     }
 }
 
@@ -279,13 +311,64 @@
     test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{}; });
     CArcPage page;
     ASSERT_TRUE(page.Draw({300}, Bracket(300, 560, 60, 50)));
-    // Calls FindEnding directly, because FindOn expects an empty list after a miss and here the
-    // first ending stays in it. Row 201 is another row of the same three-row line, so the second
-    // run lies inside the recorded box without repeating the first.
-    EXPECT_TRUE(page.Arcs().FindEnding(CRect(300, 200, 560, 200)));
-    EXPECT_FALSE(page.Arcs().FindEnding(CRect(300, 201, 560, 201)));
-    EXPECT_FALSE(page.Arcs().FindEnding(CRect(300, 200, 560, 200)));
-    EXPECT_EQ(page.Arcs().m_endings.GetSize(), 1);
+    EXPECT_TRUE(FindOn(page, CRect(300, 200, 560, 200)).found);
+    // Row 201 is another row of the same three-row line, so the second run lies inside the
+    // recorded box without repeating the first. The last run is a part of the line's top row.
+    EXPECT_FALSE(FindOn(page, CRect(300, 201, 560, 201)).found);
+    EXPECT_FALSE(FindOn(page, CRect(300, 200, 560, 200)).found);
+    EXPECT_FALSE(FindOn(page, CRect(320, 200, 540, 200)).found);
+    ASSERT_EQ(page.Arcs().m_endings.GetSize(), 1);
+    ExpectEnding(*page.Arcs().m_endings[0], 0, CRect(300, 200, 560, 260), 1, 1, 0);
+}
+
+// Two brackets side by side over staff 0 and one over staff 1, all searched from staff 0.
+TEST(ArcheLocatorEndingTest, SeveralEndingsOnAPageKeepTheirRecords)
+{
+    test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{}; });
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({300, 600}, Joined(Joined(Bracket(300, 480, 60, 60), Bracket(490, 700, 60, 0)),
+                                             Bracket(300, 560, 60, 0, 426))));
+    struct SCase {
+        CRect run;
+        int staff;
+        CRect rect;
+        int rightHook; // every bracket has a left one
+    };
+    const SCase cases[] = {
+        {CRect(300, 200, 480, 200), 0, CRect(300, 200, 480, 260), 1},
+        {CRect(490, 200, 700, 200), 0, CRect(490, 200, 700, 260), 0},
+        {CRect(300, 426, 560, 426), 1, CRect(300, 426, 560, 486), 0},
+    };
+    for (const SCase& c : cases) {
+        const SFound result = FindOn(page, c.run);
+        ASSERT_TRUE(result.found);
+        ExpectEnding(result.ending, c.staff, c.rect, 1, c.rightHook, 0);
+    }
+    // Each run is known now, and the later searches left the earlier records alone.
+    for (const SCase& c : cases)
+        EXPECT_FALSE(FindOn(page, c.run).found);
+    ASSERT_EQ(page.Arcs().m_endings.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEnding(*page.Arcs().m_endings[i], cases[i].staff, cases[i].rect, 1, cases[i].rightHook, 0);
+    }
+}
+
+TEST(ArcheLocatorEndingTest, AClearedEndingIsFoundAgain)
+{
+    test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{"2"}; });
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({300}, Bracket(300, 560, 60, 0)));
+    // The second round would be refused if the first round's ending still counted as recorded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const SFound result = FindOn(page, CRect(300, 200, 560, 200));
+        ASSERT_TRUE(result.found);
+        ExpectEnding(result.ending, 0, CRect(300, 200, 560, 260), 1, 0, 2);
+        EXPECT_EQ(engines.Made(), round);
+        page.Arcs().RemoveAll();
+        EXPECT_EQ(page.Arcs().m_endings.GetSize(), 0);
+    }
 }
 
 TEST(ArcheLocatorEndingTest, TheNumbersReadUnderTheLeftHook)
@@ -299,16 +382,19 @@
     const SCase cases[] = {
         {{"1"}, 1},  {{"2"}, 2},           {{"1", "2"}, 3},   {{"I"}, 1},  {{"l."}, 1},
         {{"8"}, 128}, {{"9", "0"}, 0},     {{"x", "3"}, 4},   {{}, 0},
+        {{"3"}, 4},  {{"4"}, 8},           {{"5"}, 16},       {{"6"}, 32}, {{"7"}, 64},
+        {{"1", "2", "3"}, 7},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.bits);
+        // The texts, since several cases share their bits.
+        SCOPED_TRACE(testing::PrintToString(c.answer));
         // Made anew for each case, so that Asked() holds only this case's reads.
         test::CStandInTextEngines engines([&](const CRect&) { return c.answer; });
         CArcPage page;
         ASSERT_TRUE(page.Draw({300}, Bracket(300, 560, 60, 50)));
         const SFound result = FindOn(page, CRect(300, 200, 560, 200));
         ASSERT_TRUE(result.found);
-        EXPECT_EQ(result.ending.numberBits, c.bits);
+        ExpectEnding(result.ending, 0, CRect(300, 200, 560, 260), 1, 1, c.bits);
         // Nothing read in the area: read once more as one short item.
         ASSERT_EQ(engines.Asked().size(), c.answer.empty() ? 2U : 1U);
         // Under the line, right of the hook, above the staff.
@@ -348,21 +434,54 @@
     EXPECT_EQ(engines.Made(), 1);
 }
 
-TEST(ArcheLocatorEndingTest, ThePassRecordsAndExportsTheEndings)
-{
-    // Two brackets over the staff: "1." with both hooks and "2." with a
-    // left hook.
-    test::CStandInTextEngines engines([](const CRect& rect) {
-        // The read area lies right of the bracket's left hook, so its left edge tells which
-        // bracket is being read: the first covers columns 300 .. 479, the second starts at 490.
-        return std::vector<std::string>{rect.left < 480 ? "1." : "2."};
-    });
-    CArcPage page;
-    ASSERT_TRUE(page.Draw({300}, Joined(Bracket(300, 480, 60, 60), Bracket(490, 700, 60, 0))));
-    // The pass has to find the runs itself. The ten blank columns between the brackets are more
-    // than the gaps bridged in the table above, so they stay two endings.
-    page.Arcs().RunPass(&page.m_table);
-    ASSERT_EQ(page.Arcs().m_endings.GetSize(), 2);
+TEST(ArcheLocatorEndingTest, TheNumberAreaOverALowerStaffEndsAboveIt)
+{
+    test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{"2"}; });
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({300, 600}, Bracket(300, 560, 80, 50, 500)));
+    ASSERT_TRUE(page.Arcs().SetCurrentStaff(1));
+    // Half the box's height below it would reach 580 + 40 = 620, past staff 1's top line at 600.
+    CEnding ending;
+    ending.staff = 1;
+    ending.rect = CRect(300, 500, 560, 580);
+    page.Arcs().ReadEndingNumber(ending);
+    EXPECT_EQ(ending.numberBits, 2);
+    ASSERT_EQ(engines.Asked().size(), 1U);
+    EXPECT_EQ(engines.Asked()[0].bottom, page.Top(1) - 2);
+}
+
+TEST(ArcheLocatorEndingTest, TheNumberAreaFarAboveTheStaffEndsNearTheBracket)
+{
+    test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{"2"}; });
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({300}, Bracket(300, 560, 60, 50, 100)));
+    CEnding ending;
+    ending.staff = 0;
+    ending.rect = CRect(300, 100, 560, 160);
+    page.Arcs().ReadEndingNumber(ending);
+    EXPECT_EQ(ending.numberBits, 2);
+    ASSERT_EQ(engines.Asked().size(), 1U);
+    // Below the box, by no more than half its height of 60.
+    EXPECT_GT(engines.Asked()[0].bottom, 160);
+    EXPECT_LE(engines.Asked()[0].bottom, 190);
+}
+
+// The engine would answer, but a bracket without a left hook has no number to read.
+TEST(ArcheLocatorEndingTest, ARightHookAloneIsNotRead)
+{
+    test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{"2"}; });
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({300}, Bracket(300, 560, 0, 50)));
+    const SFound result = FindOn(page, CRect(300, 200, 560, 200));
+    ASSERT_TRUE(result.found);
+    ExpectEnding(result.ending, 0, CRect(300, 200, 560, 250), 0, 1, 0);
+    EXPECT_EQ(engines.Made(), 0);
+    EXPECT_TRUE(engines.Asked().empty());
+}
+
+// Exports the page's records and returns the builder's log lines for the endings, in order.
+std::vector<std::string> ExportedEndings(CArcPage& page)
+{
     test::CRecordingBuilder builder;
     page.Arcs().ExportAll(builder, 0);
     std::vector<std::string> endings;
@@ -372,8 +491,49 @@
         if (line.rfind("AddEnding", 0) == 0)
             endings.push_back(line);
     }
-    EXPECT_EQ(endings, (std::vector<std::string>{"AddEnding 0 [300 200 480 260] true true 1",
-                                                 "AddEnding 0 [490 200 700 260] true false 2"}));
+    return endings;
+}
+
+TEST(ArcheLocatorEndingTest, ThePassRecordsAndExportsTheEndings)
+{
+    // Two brackets over the staff: "1." with both hooks and "2." with a
+    // left hook.
+    test::CStandInTextEngines engines([](const CRect& rect) {
+        // The read area lies right of the bracket's left hook, so its left edge tells which
+        // bracket is being read: the first covers columns 300 .. 479, the second starts at 490.
+        return std::vector<std::string>{rect.left < 480 ? "1." : "2."};
+    });
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({300}, Joined(Bracket(300, 480, 60, 60), Bracket(490, 700, 60, 0))));
+    // The pass has to find the runs itself. The ten blank columns between the brackets are more
+    // than the gaps bridged in the table above, so they stay two endings.
+    page.Arcs().RunPass(&page.m_table);
+    ASSERT_EQ(page.Arcs().m_endings.GetSize(), 2);
+    ExpectEnding(*page.Arcs().m_endings[0], 0, CRect(300, 200, 480, 260), 1, 1, 1);
+    ExpectEnding(*page.Arcs().m_endings[1], 0, CRect(490, 200, 700, 260), 1, 0, 2);
+    const std::vector<std::string> expected = {"AddEnding 0 [300 200 480 260] true true 1",
+                                               "AddEnding 0 [490 200 700 260] true false 2"};
+    EXPECT_EQ(ExportedEndings(page), expected);
+}
+
+TEST(ArcheLocatorEndingTest, EndingsOfTwoStavesAreExported)
+{
+    // Row 400 is staff 0's bottom line: the bracket read above it is the upper staff's.
+    test::CStandInTextEngines engines(
+        [](const CRect& rect) { return std::vector<std::string>{rect.top < 400 ? "1" : "2"}; });
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({300, 600}, Joined(Bracket(300, 560, 60, 0), Bracket(300, 560, 60, 0, 520))));
+    const SFound upper = FindOn(page, CRect(300, 200, 560, 200));
+    ASSERT_TRUE(upper.found);
+    ExpectEnding(upper.ending, 0, CRect(300, 200, 560, 260), 1, 0, 1);
+    ASSERT_TRUE(page.Arcs().SetCurrentStaff(1));
+    const SFound lower = FindOn(page, CRect(300, 520, 560, 520));
+    ASSERT_TRUE(lower.found);
+    ExpectEnding(lower.ending, 1, CRect(300, 520, 560, 580), 1, 0, 2);
+    // The first number is the builder's cursor, the same for both staves.
+    const std::vector<std::string> expected = {"AddEnding 0 [300 200 560 260] true false 1",
+                                               "AddEnding 0 [300 520 560 580] true false 2"};
+    EXPECT_EQ(ExportedEndings(page), expected);
 }
 
 // Runs the real engine through the same search, with "1." drawn as a label right of the left hook
@@ -401,7 +561,7 @@
     page.Arcs().SetOcrPictures(pictures);
     const SFound result = FindOn(page, CRect(300, 200, 560, 200));
     ASSERT_TRUE(result.found);
-    EXPECT_EQ(result.ending.numberBits, 1);
+    ExpectEnding(result.ending, 0, CRect(300, 200, 560, 260), 1, 1, 1);
 }
 
 } // namespace arche_locator_ending_test
